The language table tests express "no such value" in two ways. A row holds a null pointer, and the loop that checks the rows translates it into the reserved text `<missing>`. A comment has to forbid that text as a real value, because a row that expects no value would wrongly pass if the parser returned exactly that text. Please let the rows and the check share one notion of absence, with no reserved text and no translation at the comparison. Present-but-empty and absent must stay distinct, and each existing rule must still be checked with the same input and outcome.

Absence has two spellings in this test at the moment. In `RuleCase`, `expected` is a `const char*`, and null means that the lookup should find nothing. In the loop, `GetValue` receives the fallback `<missing>`, and the assertion compares `got` with `c.expected ? c.expected : missing`. The conditional exists only to convert the table's spelling into the loop's spelling.

The cause is the shape of `GetValue`. It returns a plain `std::string` and signals an absent key only by handing back the fallback, so the result alone cannot say whether the text was stored or echoed. The loop deals with this by reserving one text and asking row authors, in a comment, never to use it. Nothing enforces that request, and breaking it would hide a failure instead of causing one.

Take a row with the text `[s]\ntext = <missing>\n` that wrongly expects null for section `s` and key `text`. Under the present lines, `GetValue` returns the stored `<missing>`, the conditional also yields `<missing>`, and the assertion passes although the value exists. With the new comparison, the lookup gives an optional holding `<missing>`, the row expects `std::nullopt`, and the assertion fails as it should. No current row is meant to do this, so the gain is a table that needs no such caveat.

I make `expected` a `std::optional<std::string>` and add a small helper, `FindValue`, that returns the same type. It calls `GetValue` twice with the different fallbacks `a` and `b`. A stored value comes back identically from both calls, whatever its text is, even if it happens to be `a` or `b`. An absent key returns each fallback in turn, so the two answers differ and the helper returns `std::nullopt`. The assertion then compares two optionals directly.

For the existing row whose text is `[]\ntext = x\n`, the present code gets `<missing>` back and compares it with `<missing>`. The helper gets `a` and then `b`, returns `std::nullopt`, and matches the row's `std::nullopt`. For an input such as `[s]\ntext=\n`, both calls return the empty string, so the result is an optional that holds an empty string. That is not equal to `std::nullopt`, so the distinction described in the comment on `expected` survives and is now carried by the type.

I considered two alternatives. `IniTable::Get` already returns an optional, but `LanguageFile` keeps its table private, and parsing with `IniTable` directly would stop testing the class that this test is about. Choosing a stranger sentinel would only make a collision less likely, and the conditional would remain. Asking twice costs one extra lookup per row, which is negligible here, and it is sound because a `LanguageFile` is read-only once parsed, so nothing can change between the two calls.

The rows that expect nothing have to change along with the member. A `nullptr` left in place would be used to construct a `std::string`, which is undefined behaviour before C++23 and rejected from C++23 on. So each of these rows says `std::nullopt` instead, while its rule text, input, section and key stay as they are. Rows with a literal expectation need no change, because a string literal converts implicitly to `std::optional<std::string>`. I also include `<optional>` and `<string>` directly, since the test now names both types in its own declarations and should not depend on what the project header happens to pull in.

No new row is needed, because the parser's rules are not what changes. The existing rows already exercise both results of the helper: those expecting `std::nullopt` need the two answers to differ, and those expecting text need them to agree. `SCOPED_TRACE(c.rule)` stays in the loop, so a failure still names its rule. If `GetValue` ever began to return the fallback for an existing empty value, the helper would report absence, and a row expecting an empty value would still fail.

@@ -4,6 +4,9 @@
  * the broken rule. A further test checks the list of section names.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "localization/LanguageFile.h"
 
@@ -16,10 +19,22 @@
     const char* text;
     const char* section;
     const char* key;
-    // Null and "" are different expectations: "text=" gives an existing empty value, while a key
-    // that was dropped or never read gives none.
-    const char* expected;  // null: no such value
+    // std::nullopt and "" are different expectations: "text=" gives an existing empty value, while
+    // a key that was dropped or never read gives none.
+    std::optional<std::string> expected;
 };
+
+// The value under that key, or nothing when there is none. GetValue reports an absent key only by
+// returning the fallback, so it is asked twice: a stored value gives the same answer both times,
+// whatever its text, while an absent key gives back two different fallbacks.
+std::optional<std::string> FindValue(const LanguageFile& file, const std::string& section,
+                                     const std::string& key) {
+    const std::string value = file.GetValue(section, key, "a");
+    if (value != file.GetValue(section, key, "b")) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // The repeat rules work together: in "[s] [t] [s] x = 1 [u] text = u" the second [s] makes the
 // parser skip x, and [u] makes it read again. By contrast [] changes nothing, so the lines after
@@ -30,20 +45,20 @@
     {"first section of a name wins", "[s]\ntext = first\n[s]\ntext = second\nother = 1\n", "s", "text",
      "first"},
     {"lines under a repeated section are dropped", "[s]\ntext = first\n[s]\nother = 1\n", "s", "other",
-     nullptr},
+     std::nullopt},
     {"a new section after a repeat is read again", "[s]\n[t]\n[s]\nx = 1\n[u]\ntext = u\n", "u", "text", "u"},
     {"first key wins", "[s]\ntext = one\ntext = two\n", "s", "text", "one"},
     {"[] opens nothing: its lines stay in the open section", "[s]\ntext = s\n[]\nother = 2\n", "s", "other",
      "2"},
-    {"[] is no section of its own", "[]\ntext = x\n", "", "text", nullptr},
+    {"[] is no section of its own", "[]\ntext = x\n", "", "text", std::nullopt},
     {"[x] is the shortest section", "[x]\ntext = x\n", "x", "text", "x"},
     {"section names are kept as written", "[ spaced id ]\ntext = v\n", " spaced id ", "text", "v"},
     {"lines are trimmed before they are looked at", "  \t[s]  \n   text   =   v  \n", "s", "text", "v"},
-    {"key lines before the first section are ignored", "text = early\n[s]\n", "s", "text", nullptr},
-    {"a leading sign is no key line", "[s]\n= v\n", "s", "", nullptr},
+    {"key lines before the first section are ignored", "text = early\n[s]\n", "s", "text", std::nullopt},
+    {"a leading sign is no key line", "[s]\n= v\n", "s", "", std::nullopt},
     {"comment lines are ignored", "[s]\n; note\n# note\n// note\ntext = v\n", "s", "text", "v"},
-    {"names and keys are case-sensitive", "[S]\nText = v\n", "s", "text", nullptr},
-    {"keys are case-sensitive within a section", "[S]\nText = v\n", "S", "text", nullptr},
+    {"names and keys are case-sensitive", "[S]\nText = v\n", "s", "text", std::nullopt},
+    {"keys are case-sensitive within a section", "[S]\nText = v\n", "S", "text", std::nullopt},
     {"CRLF and lone CR end lines", "[a]\r\ntext = 1\r[b]\rtext = 2\r\n", "b", "text", "2"},
     {"a byte-order mark does not hide the first section", "\xEF\xBB\xBF[s]\ntext = v\n", "s", "text", "v"},
     {"markers are kept for the look-ups to turn", "[s]\ntext = Hello#World^!\n", "s", "text",
@@ -58,11 +73,7 @@
     for (const RuleCase& c : kRules) {
         SCOPED_TRACE(c.rule);
         auto file = LanguageFile::Parse(c.text);
-        // Handed in as the fallback value, so it comes back just when the key is absent. No row
-        // may use this text as a real value.
-        const std::string missing = "<missing>";
-        std::string got = file->GetValue(c.section, c.key, missing);
-        EXPECT_EQ(got, c.expected ? c.expected : missing);
+        EXPECT_EQ(FindValue(*file, c.section, c.key), c.expected);
     }
 }
 
